The invitation window and the queue entries leave no trace of what they do. A refused invitation looks the same whether the student cancelled, closed the window or let the count run out. A missing skin picture or style sheet, a negative count, a status without its own look, an empty nickname and a hover card that reaches off the screen all pass in silence. Please have these cases reported in the application log, with normal queue updates and card openings available as a trace that is off by default. Behaviour must not change, and nicknames must stay out of the log.

The invitation window has three ways to refuse, and they all meet in slot_refuseOnWheatInvite. The slot stops the timer and emits signal_refuseOnWheatInvite, which carries no argument. Its comment says that a receiver cannot tell the cancel button, the close button and the expired count apart. That is sensible for the protocol, but it also means that nobody can reconstruct afterwards why a student did not come on the microphone. The only place that can still know the cause is the slot itself.

The queue side has similar silent paths. setWheatInfo returns early for a status outside 0 to 3, so the card keeps its earlier look. setWheatData skips setStyleSheet when circleStyle gives an empty string, so the circle keeps its earlier colour. Both are deliberate, and I leave them alone. Still, someone who looks at a stale card cannot tell this path from a server that never sent an update.

I use a QLoggingCategory rather than bare qDebug calls, because the messages then share one switch and can be filtered by name. Its default threshold is QtInfoMsg. Answers, count starts and unusual data therefore appear without any setup, while the per-entry and per-hover traces need a logging rule. Queue entries may be refreshed often and hovering is frequent, so leaving those on by default would bury the messages that matter.

The severities follow what is actually wrong. A picture or style sheet that the skin should contain, and a negative count, are defects, so they become warnings. A status of 4 or 5 is not a defect, because the WheatListStruct record defines these values as ended and other. Warning about them would be misleading, so I report them at info level. The log text adds the word for the status, because a bare 5 means little to a reader.

For the refusal, sender() is enough to separate the buttons. Inside the slot it returns pushButton_cancel or pushButton_close when the corresponding click arrives. When the count expires, the slot is called while m_secondsLeft is -1, the value that the comment on startCountDown names. I test the buttons first, because m_secondsLeft may still be -1 if a button is clicked after the count has expired. Anything else is logged as a direct call. The alternative, a reason argument on the slot or the signal, would change an interface that the header declares and that receivers connect to, only for the sake of a log line.

Take startCountDown(15) followed by a click on the cancel button while 9 seconds remain. Under the present lines the timer stops, the signal goes out and nothing is recorded. Under the new lines the log first says that the count starts with 15 seconds and gives the tick interval. It then says "invitation refused by the cancel button with 9 seconds left". If nobody clicks, the last message is "invitation refused by the expired count with 0 seconds left" instead. The zero comes from a qMax in the text helper, since -1 seconds left would only confuse a reader.

The running state has to be read before the timer stops, so both answer slots log ahead of m_pTimer->stop(). If an answer arrives while no count is running, the message says so instead of quoting an old number. stopCountDown logs only when the timer is active. A receiver that calls it in response to an answer therefore produces no second, contradictory message, because the slot has already stopped the timer.

startCountDown has a documented precondition that the argument must not be negative, but nothing checks it. With -3 the label shows -3, the timer runs, and the count moves away from -1 instead of reaching it, so the invitation never refuses by itself. I add a warning and do not clamp the value, because clamping would change what the window does. A start during a running count also gets a message with the seconds that were left, since the restart otherwise swallows the first count.

For the skin pictures I put the check into raiseHandPicture. It builds the path from kRaiseHandFolder for every picture name it is given, and its callers turn that path into a pixmap or a style-sheet URL. A style sheet with a wrong border-image URL cannot be questioned afterwards the way a pixmap can be tested with isNull, so checking at the call sites would need two different methods. Checking the path covers both uses with one piece of code.

The check uses QImageReader::canRead rather than a plain existence test, because a file that is present but is no image leaves the same blank spot. The reader's errorString goes into the message, so the two causes can be told apart. canRead looks at the start of the file, so a picture damaged further in can still slip through, and I accept that. Each relative path is checked once per process through a static QSet. This keeps a broken skin from repeating the same warning for every entry, and it avoids opening files on every call. The set has no lock, which is fine as long as these functions run on the GUI thread, as widget code must.

In setWheatData the messages identify the entry by accid and leave the nickname out. A nickname is free text chosen by someone else, and it has no business in a log file that may be passed on. The account id is enough to match a message with other records. An empty nickname is reported as a fact, since left(1) of an empty string gives an empty circle. For a status without a circle, the message also states whether the label keeps an earlier circle or has none at all, which I read from styleSheet().

As an example for the card, suppose it last showed status 3 and setWheatInfo now receives 5. Today it returns and the reader of the screen sees the old talking text with no explanation. With the new lines the return is the same, but the log says that there is no look for "5 (other)" and quotes the text that label_text still holds. That quoted text is the useful part, because it can be compared directly with what the student sees.

The hover card is placed above the label at p.y() minus the card's height, without regard to the screen edge. A label at y = 20 with a card 50 high puts the card at y = -30, mostly out of sight, and this is easily mistaken for a card that does not open. I compare the card's geometry with window_fit::availableArea for the label's window and report when it is not contained. An empty area means that no screen is known, so I skip the comparison then. I do not move the card, because that would be a separate change of behaviour.

A test should pin the reasons for a refusal, because sender() makes them depend on how the slot is reached. It can click each of the two buttons, call slot_timeOut until the count expires, and expect one matching message for each case through QTest::ignoreMessage or a message handler. A second test can pass status 5 to the card and to an entry, and check that the messages carry the status word and the account id but not the nickname. The existing checks on isCounting and on the answers should be unaffected, since the new code only reads state and writes to the log.

@@ -18,8 +18,11 @@
 #include <widget_kit/window_translucency.h>
 
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,11 +31,52 @@
 
 const char kRaiseHandFolder[] = "ClassRoom/ClassRoomNew/raiseHand/";
 
+// Debug messages trace the normal course and stay off until a logging rule such as
+// "classroom.onwheat.debug=true" turns them on. Entries are named by their account id; nicknames
+// are other people's names and stay out of the log.
+Q_LOGGING_CATEGORY(lcOnWheat, "classroom.onwheat", QtInfoMsg)
+
+// Warns when a skin picture is missing or is no image; without the warning it only leaves a blank
+// spot. Each picture is checked at its first use only, so a broken skin does not repeat the
+// warning for every queue entry.
+void reportUnreadablePicture(const QString &relative)
+{
+    static QSet<QString> checked;
+    if (checked.contains(relative))
+        return;
+    checked.insert(relative);
+    const QString path = skinPicturePath(relative);
+    QImageReader reader(path);
+    if (!reader.canRead())
+        qCWarning(lcOnWheat).noquote() << "skin picture" << path << "cannot be read:" << reader.errorString();
+}
+
 // Gives the path below the skin's root, for example ClassRoom/ClassRoomNew/raiseHand/call_y.png;
-// callers pass it to skinPicturePath for a pixmap or to skinSheetUrl for a style sheet.
+// callers pass it to skinPicturePath for a pixmap or to skinSheetUrl for a style sheet. Every
+// picture name passes through here, so this is also where an unreadable one is reported.
 QString raiseHandPicture(const char *name)
 {
-    return QLatin1String(kRaiseHandFolder) + QLatin1String(name);
+    const QString relative = QLatin1String(kRaiseHandFolder) + QLatin1String(name);
+    reportUnreadablePicture(relative);
+    return relative;
+}
+
+// A status for the log, number and word, for example "5 (other)". The words follow the values of
+// WheatListStruct::status, which has more of them than there are pictures.
+QString statusText(int status)
+{
+    static const char *const names[] = {"waiting", "connecting", "failed", "talking", "ended", "other"};
+    const bool known = status >= 0 && status <= 5;
+    return QStringLiteral("%1 (%2)").arg(QString::number(status), QLatin1String(known ? names[status] : "unknown"));
+}
+
+// The state of the invitation's count for the log. An expired count stands at -1, which reads
+// better as 0.
+QString countText(bool running, int secondsLeft)
+{
+    if (!running)
+        return QStringLiteral("with no count running");
+    return QStringLiteral("with %1 seconds left").arg(qMax(secondsLeft, 0));
 }
 
 QFont formFont()
@@ -57,7 +101,10 @@
     : myDialog(parent)
 {
     setupUi();
-    setStyleSheet(SkinHandle::getInstance()->LoadingStyleSheet(QStringLiteral("ActiveOnWheat")));
+    const QString sheet = SkinHandle::getInstance()->LoadingStyleSheet(QStringLiteral("ActiveOnWheat"));
+    if (sheet.isEmpty())
+        qCWarning(lcOnWheat) << "no style sheet ActiveOnWheat in the skin, the invitation shows without its look";
+    setStyleSheet(sheet);
     m_secondsLeft = 0;
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     connect(pushButton_ok, &QPushButton::clicked, this, &ActiveOnWheat::slot_agreeOnWheatInvite);
@@ -175,6 +222,12 @@
 // never meets the -1 that slot_timeOut waits for.
 void ActiveOnWheat::startCountDown(int seconds)
 {
+    if (seconds < 0)
+        qCWarning(lcOnWheat) << "invitation count started with" << seconds << "seconds, it never refuses by itself";
+    if (m_pTimer->isActive())
+        qCInfo(lcOnWheat) << "running invitation count replaced," << m_secondsLeft << "seconds were left";
+    qCInfo(lcOnWheat) << "invitation count starts with" << seconds << "seconds, one tick every"
+                      << m_tickInterval << "ms";
     m_secondsLeft = seconds;
     label_timer->setText(QString::number(seconds));
     m_pTimer->start(m_tickInterval);
@@ -183,6 +236,9 @@
 // Leaves m_secondsLeft and the shown number as they are and emits nothing.
 void ActiveOnWheat::stopCountDown()
 {
+    // Silent after an answer, which has stopped the timer and written its own message.
+    if (m_pTimer->isActive())
+        qCInfo(lcOnWheat) << "invitation count stopped by the caller," << m_secondsLeft << "seconds were left";
     m_pTimer->stop();
 }
 
@@ -195,14 +251,27 @@
 // later tick can add a refusal to the acceptance. The window does not hide itself here.
 void ActiveOnWheat::slot_agreeOnWheatInvite()
 {
+    qCInfo(lcOnWheat).noquote() << "invitation accepted" << countText(m_pTimer->isActive(), m_secondsLeft);
     m_pTimer->stop();
     emit signal_agreeOnWheatInvite();
 }
 
 // Common end of the cancel button, the close button and the expired count; a receiver cannot tell
-// these apart.
+// these apart, only the log does.
 void ActiveOnWheat::slot_refuseOnWheatInvite()
 {
+    // The buttons are tested first: m_secondsLeft stays at -1 after the count has expired, and a
+    // later click would otherwise be taken for the expiry.
+    const QObject *const origin = sender();
+    const char *reason = "a direct call";
+    if (origin == pushButton_cancel)
+        reason = "the cancel button";
+    else if (origin == pushButton_close)
+        reason = "the close button";
+    else if (m_secondsLeft == -1)
+        reason = "the expired count";
+    qCInfo(lcOnWheat).noquote() << "invitation refused by" << reason
+                                << countText(m_pTimer->isActive(), m_secondsLeft);
     m_pTimer->stop();
     emit signal_refuseOnWheatInvite();
 }
@@ -312,8 +381,11 @@
     };
     // The 3 is the last row of the table; a new status needs a new row and a new limit here, and
     // the same in WheatLabel::circleStyle.
-    if (status < 0 || status > 3)
+    if (status < 0 || status > 3) {
+        qCInfo(lcOnWheat).noquote() << "hover card has no look for status" << statusText(status)
+                                    << "and keeps the text" << label_text->text();
         return;
+    }
     const Look &look = looks[status];
     label_text->setText(tr(look.text));
     label_status->setPixmap(QPixmap(skinPicturePath(raiseHandPicture(look.icon))));
@@ -356,11 +428,19 @@
     // A nickname that starts with a character outside the 16-bit range, such as many emoji, needs
     // two QChar units; taking one would leave half a character.
     setText(nick.left(!nick.isEmpty() && nick.at(0).isHighSurrogate() ? 2 : 1));
+    qCDebug(lcOnWheat).noquote() << "queue entry" << data.accid << "set to status" << statusText(data.status);
+    if (nick.isEmpty())
+        qCInfo(lcOnWheat).noquote() << "queue entry" << data.accid << "has no nickname, its circle stays empty";
     const QString style = circleStyle(data.status);
     // A status without a picture keeps the circle set before, while the text and the stored entry
     // still change.
-    if (!style.isEmpty())
+    if (!style.isEmpty()) {
         setStyleSheet(style);
+    } else {
+        qCInfo(lcOnWheat).noquote() << "queue entry" << data.accid << "has no circle for status"
+                                    << statusText(data.status)
+                                    << (styleSheet().isEmpty() ? "and shows none" : "and keeps the previous one");
+    }
     // The card is not touched here; it reads this copy the next time the mouse enters.
     m_data = data;
 }
@@ -374,6 +454,15 @@
         m_pWheatWidget->setWheatInfo(m_data.nickname, m_data.headIcon, m_data.status);
         const QPoint p = mapToGlobal(QPoint(0, 0));
         m_pWheatWidget->move(p.x() + width() / 2 - m_pWheatWidget->width() / 2, p.y() - m_pWheatWidget->height());
+        const QRect place = m_pWheatWidget->geometry();
+        qCDebug(lcOnWheat).noquote() << "hover card of" << m_data.accid << "opens at" << place << "with status"
+                                     << statusText(m_data.status);
+        // A card above the screen's edge looks like a card that does not open. An empty area means
+        // that no screen is known.
+        const QRect area = window_fit::availableArea(window());
+        if (!area.isEmpty() && !area.contains(place))
+            qCInfo(lcOnWheat).noquote() << "hover card of" << m_data.accid << "at" << place
+                                        << "reaches outside the available area" << area;
         m_pWheatWidget->show();
     }
 }
